The arrow keys ignore how a window is laid out. Tab, Enter and Esc follow the design, but the arrows still go to the dialog manager, which steps through the child windows in their own order, so Down can land on a control beside or above the focused one. An arrow pressed without Ctrl or Alt should move the focus to the nearest usable control on that side, preferring one in line, and leave it where it is when nothing lies there. Controls that use the arrows themselves, such as list boxes, must keep them. With no control focused, the arrows should enter the tab order.

The key filter in preTranslate hands only VK_TAB, VK_RETURN and VK_ESCAPE to routeKey. Every other key that routeCopyKey does not use goes on to IsDialogMessageW, and that includes the four arrows. The dialog manager treats Right and Down as "next" and Left and Up as "previous", and it walks the child windows in their window order, within a group. It knows nothing of the design's tab order or of where the controls sit.

That order is a poor guide here, because the children are windows built from a design whose controls are listed front to back for stacking. Nothing ties that order to reading order, which is presumably why Tab already goes by the design. The arrows are the last keys that move the focus by the other order, and they are also the keys whose meaning is most visibly about position.

The smallest remedy would be to send Right and Down through moveFocus as forward and Left and Up as backward. That would be consistent with Tab, but it would make the arrows a second Tab key, and Down could still move the focus sideways along a row of buttons. The design holds a TwipRect for each control, so I can give the arrows the meaning printed on them.

The rule needs two parts. First, a control counts as lying that way only if it is wholly on that side: for Right, its left edge must be at or past the right edge of the focused control, and the other directions work the same way. Testing centres instead would let two buttons in one row, one slightly taller than the other, count as above and below each other.

Second, among the controls on that side I compare a pair: the gap out of line first, then the gap along the direction of the arrow. A control that overlaps the focused one's row or column has an out-of-line gap of 0 and therefore wins over any that does not. Controls that are out of line remain reachable when nothing is in line, so Down from a list on the left can still reach buttons at the bottom right. Equal distances go to the control that comes first in tabOrder, because only a strictly smaller pair replaces the best one so far.

Take button A at left 120, top 120, width 1200 and height 360, button B of the same size at left 1440, top 120, and button C of the same size at left 120, top 600. Today, with A focused, Right and Down both ask the dialog manager for the next child, so they lead to the same place, whichever window that is. With the new rule, Right from A finds B, with the pair 0 and 120, and rejects C because its left edge, 120, is short of A's right edge, 1320. Down from A rejects B, whose top is 120 against A's bottom of 480, and finds C, also with 0 and 120.

Down from B shows the preference for controls in line. C is 120 twips out of line and 120 below, so on its own it is chosen. If a fourth button of that size stands at left 1440, top 1800, its pair is 0 and 1320, which compares as smaller than 120 and 120, and the focus goes to the button straight below. Up from B finds nothing, so the focus stays on B and the key still counts as taken; otherwise the dialog manager would move the focus by window order after all.

List boxes need their arrows for the selection, so the focused window has to be asked before anything moves. WM_GETDLGCODE is the standard question, and an answer with DLGC_WANTARROWS or DLGC_WANTALLKEYS means the key belongs to the control. In that case routeKey returns false and IsDialogMessageW delivers the key just as it does now. Asking the window is better than testing for ControlKind::ListBox, since any control that reports its needs properly is then respected.

When the focus is on the form itself, designOf gives no control and there is no rectangle to measure from. Here moveFocus is the right tool, because nextInTabOrder accepts a start from outside the tab order: Right and Down go forward and so enter at the first usable control, while Left and Up go back and should enter at the last.

Modifiers need a decision. The check at the top of routeKey already leaves Ctrl and Alt combinations alone, and I keep the arrows under it. Shift is different: the later test returns false for it, which would send Shift with an arrow back to the window order. So I handle the arrows before that test, and Shift makes no difference to where they lead. The arrows also clear UISF_HIDEFOCUS, as Tab does, because moving the focus by keyboard without showing where it went would be worse than not moving it; both keys can share one small helper for that.

All of this can live in file-local functions plus a branch in routeKey, so the class keeps its declaration. The focused control is needed by both the arrows and Enter, so I look it up once near the top of routeKey; the lookup for Enter gives the same control as before. The header comments on routeKey and preTranslate name only Tab, Enter and Esc, and they deserve a mention of the arrows when that header is next touched.

Tests should pin the geometry with a small design like the one above: Right and Down from A, Down from B with and without the button straight below, and Up from B leaving the focus alone. They should also check that a hidden or disabled neighbour is passed over, that a focused list box still changes its selection on Down, that Shift with an arrow behaves like the plain arrow, and that Tab, Enter and Esc act as before.

@@ -1,7 +1,12 @@
-// The keyboard: focus along the design's tab order, and Tab, Enter and Esc by the design.
+// The keyboard: focus along the design's tab order, and Tab, Enter, Esc and the arrow keys by the
+// design.
 #include "form.h"
 
 #include "platform/forms/guarded.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::win32 {
 
@@ -11,6 +16,63 @@
 bool usable(HWND child) {
     return child != nullptr && ::IsWindowVisible(child) != FALSE &&
            ::IsWindowEnabled(child) != FALSE;
+}
+
+bool isArrow(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// The keys that go by the design; the dialog manager has the rest.
+bool goesByDesign(WPARAM key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || isArrow(key);
+}
+
+// Whether the focused window uses the arrow keys itself, as a list box does.
+bool keepsArrows(HWND focus, WPARAM key) {
+    return (::SendMessageW(focus, WM_GETDLGCODE, key, 0) &
+            (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) != 0;
+}
+
+// The keyboard is in use: from now on the focused control shows it.
+void showFocus(HWND form) {
+    ::SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Whether `to` lies wholly on the arrow's side of `from`.
+bool liesTowards(const TwipRect& from, const TwipRect& to, WPARAM arrow) {
+    switch (arrow) {
+    case VK_LEFT:
+        return to.right() <= from.left;
+    case VK_RIGHT:
+        return to.left >= from.right();
+    case VK_UP:
+        return to.bottom() <= from.top;
+    default:
+        return to.top >= from.bottom();
+    }
+}
+
+// The control an arrow key leads to: the least out of line with `from`, then the nearest, then
+// the first in tab order; nullptr when none that can take the focus lies that way.
+const ControlDesign* nearestTowards(const WindowDesign& design, const TwipRect& from, WPARAM arrow,
+                                    const std::function<bool(const ControlDesign&)>& canTakeFocus) {
+    const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const ControlDesign* nearest = nullptr;
+    std::pair<int, int> least;
+    for (const ControlDesign* control : tabOrder(design)) {
+        const TwipRect& to = control->rect;
+        if (!liesTowards(from, to, arrow) || !canTakeFocus(*control)) {
+            continue;
+        }
+        const int across = std::max({0, to.left - from.right(), from.left - to.right()});
+        const int down = std::max({0, to.top - from.bottom(), from.top - to.bottom()});
+        const auto distance = sideways ? std::pair(down, across) : std::pair(across, down);
+        if (nearest == nullptr || distance < least) {
+            nearest = control;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -62,16 +124,31 @@
     if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) {
         return false;
     }
+    const HWND focus = ::GetFocus();
+    const ControlDesign* focused = designOf(focus);
     if (key == VK_TAB) {
-        // The keyboard is in use: from now on the focused control shows it.
-        ::SendMessageW(handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-        moveFocus(::GetKeyState(VK_SHIFT) >= 0, ::GetFocus());
+        showFocus(handle());
+        moveFocus(::GetKeyState(VK_SHIFT) >= 0, focus);
+        return true;
+    }
+    if (isArrow(key)) {
+        if (keepsArrows(focus, key)) {
+            return false;
+        }
+        showFocus(handle());
+        if (focused == nullptr) {
+            // No control to start from: into the tab order at one of its ends.
+            moveFocus(key == VK_RIGHT || key == VK_DOWN, focus);
+        } else if (const ControlDesign* next = nearestTowards(
+                       design_, focused->rect, key,
+                       [this](const ControlDesign& control) { return usable(windowOf(control)); })) {
+            ::SetFocus(windowOf(*next));
+        }
         return true;
     }
     if (::GetKeyState(VK_SHIFT) < 0) {
         return false;
     }
-    const ControlDesign* focused = designOf(::GetFocus());
     const ControlDesign* button =
         key == VK_ESCAPE ? buttonForEscape(design_)
                          : buttonForEnter(design_, focused != nullptr ? focused->name : "");
@@ -94,8 +171,7 @@
     if (copied) {
         return true;
     }
-    if (message.message == WM_KEYDOWN &&
-        (message.wParam == VK_TAB || message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
+    if (message.message == WM_KEYDOWN && goesByDesign(message.wParam)) {
         bool taken = false;
         invokeGuarded([&] { taken = window->routeKey(message.wParam); });
         if (taken) {
